When an ISAM call fails with an operating-system error, or the ISAM library lacks an entry point or memory for its binding runs out, the thread's last system error keeps an unrelated older code. It should hold the cause, so that code consulting it is not misled.

The platform layer keeps one last system error per thread, and the suite's libraries are meant to leave it behind after a failed operating-system call. The binding does not do this. For error 1010, `LastError` converts the library's errno with `SystemErrorFromErrno` and hands the code only to its caller. `Load` releases the library and returns nullptr for a missing entry point and for a failed allocation alike, without recording which of the two happened.

I publish the code in `LastError`, because the 1010 test and the conversion to Windows numbering already meet there, and the stored number is then the same one the failure mapping receives. Doing it at each place that asks for a failure would repeat the 1010 rule. When the error is not 1010, no operating-system call is known to have failed, so `system_error` is still 0 and the thread's code is left alone. Writing 0 there would erase a code that someone may still want to read.

In `Load`, I set the code after `ReleaseLibrary`, since the release could itself change the last system error. Running out of memory has `kErrorNotEnoughMemory`, which is 8. The platform header has no constant for a missing entry point, so I define Windows' number 127 beside its only use. Both paths still return nullptr. When `LoadLibraryByName` itself fails, `Load` keeps returning before any of this, and whatever code that call leaves remains.

Suppose the thread's last code is 2 and an ISAM read fails with 1010 and EIO. The caller should get 1117 as `system_error` today, while the thread still says 2; afterwards both say 1117. If the read ends with error 110 instead, `system_error` is 0 and the thread keeps 2 in either case. The tests already expect nullptr from loading `libqelplatform.so`. One of them should also pin down that the last system error is then 127, and another that a non-1010 failure leaves a previously set code in place.

@@ -37,11 +37,19 @@
             Fetch(library, "ldint", &c.ldint) && Fetch(library, "stint", &c.stint) &&
             Fetch(library, "ldlong", &c.ldlong) && Fetch(library, "stlong", &c.stlong);
   if (!ok) {
+    // Windows' number for a missing entry point; the platform layer has no
+    // name for it. Set after the release, which may leave a code of its own.
+    constexpr int kErrorProcNotFound = 127;
     pf::ReleaseLibrary(library);
+    pf::SetLastSystemError(kErrorProcNotFound);
     return nullptr;
   }
   auto* binding = new (std::nothrow) IsamBinding(library, c);
-  if (binding == nullptr) pf::ReleaseLibrary(library);
+  if (binding == nullptr) {
+    pf::ReleaseLibrary(library);
+    pf::SetLastSystemError(pf::kErrorNotEnoughMemory);
+    return nullptr;
+  }
   return std::unique_ptr<IsamBinding>(binding);
 }
 
@@ -61,7 +69,14 @@
   // The library reports operating-system errors as errno values; the
   // mappings speak the Windows numbering of the rest of the suite.
   *error = calls_.IsGetLastErrno();
-  *system_error = *error == 1010 ? pf::SystemErrorFromErrno(calls_.IsGetLastSyserr()) : 0;
+  if (*error != 1010) {
+    *system_error = 0;
+    return;
+  }
+  *system_error = pf::SystemErrorFromErrno(calls_.IsGetLastSyserr());
+  // The outside library does not know the suite's last system error, so it is
+  // left behind here on its behalf.
+  pf::SetLastSystemError(*system_error);
 }
 
 Failure IsamBinding::LastFailure(int result, Operation op) const {
